The skeleton packed by hand, the way the guide shows a maker without CMake, is only started for three frames. The test sees the UI and the first scene run, then the exit. A pack that boots but fails at the key, the door, the second scene, the save or the journal would pass. The hand-packed game should be held to the same two plays as the built one, with the same expectations: the full play-through, and the journal and task list across a save and a load. The boot check and all checks on the built game must stay.

The skeleton tests treat the two ways of making the game very differently. The built game in `kSkeletonBuilt` is played twice, once from the locked door to the exit question and once through the journal and the task list. The game packed by hand is run with `QV_MAX_FRAMES` set to 3, and its log only has to show `UI_Main_SC ran`, `s0 ran` and the good exit.

Three frames prove that the pack boots, and little more. The run sends no `QV_INPUT`, so no click ever reaches the scene. Nothing in that test asks whether `s1` loads, whether the key can be taken, whether a save file can be written, or whether the journal entries work. The boot test does not look for `Error`, `Warning` or `Could not` in the log either, so a file that the pack lacks could be reported there without failing the test.

That matters because the hand-packed route is the one a maker follows without the build's help. If the packing steps leave something out, the built game cannot reveal it, since it is laid out by other means. Only a hand-packed game that is really played can show that the steps are sufficient.

The expectations I need already exist, but they sit inside the two tests of the built game, each tied to `kSkeletonBuilt / "game"`. Copying them into tests for the hand-packed game would give two lists of clicks and two lists of log markers that could drift apart. I prefer to turn each play into a function that takes the program and the home folder, so that the built game and the packed game are judged by the very same lines.

Both plays also repeat the same mechanics. They build the input string with a frame counter, start the process with 200 frames, wait for its end, ask `EndedCleanly`, read `Debug.LOG` and scan it for the three complaint words. I put that into `Play`, which takes the places to click and hands the log back. `PlayThrough` and `PlayJournal` then hold only what differs: their clicks, their markers and, in `PlayThrough`, the check that `My House.sav` exists.

The timing of the clicks must not move, because the plays were written for it. Today the counter starts at 1 and grows by 4 per click. For the play-through this gives `1 click 400 260; ` for the door and `5 click 516 406; ` for the key, and its fourteenth click, `kExitYes`, falls on frame 53. `Clicks` keeps the same start, step and text, so the built game receives exactly the same `QV_INPUT` as before. The journal play has nineteen clicks, the last on frame 73, which is still well inside 200.

`Play` contains an `ASSERT_TRUE` on `WaitForExit`, and a fatal assertion in a helper returns only from that helper. Without more care, a run that hangs would go on to an `InOrder` check on an empty log and bury the real failure under a second one. So the two play functions wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the tests stop today. This is also why `Play` passes the log through a reference: a function using `ASSERT_TRUE` has to return `void`.

The packing needs the same treatment. Its steps become `PackByHand`, which takes the home folder and the target folder `game` and keeps its assertions on the tools' exit codes. Each test that uses it stops if packing fails, so a broken tool is reported as such and not as a game that will not start.

I considered raising the boot test's frame count and adding the clicks there. That would replace one check with another, and the short run has its own worth: when it fails, the pack does not even start, and when only the longer plays fail, the fault lies further in. So the boot test keeps its name, its 3 frames and its three markers, and two new tests play the packed game. Each of them packs afresh, which costs a few runs of the tools but keeps the tests independent of their order.

Each new test has its own `TempFolder`, and the game keeps its data under that folder. This is important because both plays save and load. If they shared a home, the first row of the load list could be a save left by the other play. `TempFolder` builds its name from the tag, the process and the running test, so the folders stay apart even when tests run in parallel.

As for the outcome, take a pack in which the second scene is missing. Under the present lines the boot run ends at its third frame with the UI and `s0` logged, and the test passes. Under the new lines `PlayThrough` clicks the door after the key has been used and looks for `** LOADING SCENE s1` followed by `s1 ran: door open true, visits 1`. `InOrder` then names the first marker that is missing and shows the log.

A second example is a file whose absence the game only notes in its log with `Could not`. The boot test does not read for that word, so the result is a pass today. With the shared `Play`, the scan for `Error`, `Warning` and `Could not` applies to the packed game in both plays, and the log is printed with the failure. On the built game the scan now comes before the marker check instead of after it, which changes the order of messages in a failing test but not what is checked.

I expect the packed game to satisfy these checks, because it is packed from the skeleton's own folders and takes the game binary and its `.so` files from `kDemo`. That binary is probably the same one the built skeleton uses. The rest of the confidence has to come from running the two new tests, since what they assert about the packed game is precisely what no test asserts now. If one of them failed, the likely culprit would be a step missing from the hand packing, and that is worth knowing.

Finally, the comment at the top of the file says that the game is packed by hand as the guide shows, and it should now add that this pack is played as well. The comment above the journal play still describes that play correctly, since it speaks of the game and not of which copy is run. The comment on the packing moves to the function that does it and says what its two folders are for.

@@ -2,7 +2,8 @@
 // whole: built by the same rules as the sample game into build/skeleton,
 // played through (a key picked up, held and used on a door, a save and a
 // load through the dialogs, the way out through the exit question), and
-// packed by hand as the guide shows for a maker without CMake.
+// packed by hand as the guide shows for a maker without CMake, then played
+// the same way as the built one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,30 +54,47 @@
 constexpr const char* kFirstTask = "300 132";     // the first check box of "TasklistDialog"
 constexpr const char* kTasksClose = "266 372";
 
-std::string Click(int frame, const char* at) { return std::to_string(frame) + " click " + at + "; "; }
-
-TEST(Skeleton, PlayedThrough) {
-  TempFolder home{"qv_skeleton_played"};
+// A click on each of `places` in turn, every fourth frame from the first on,
+// as QV_INPUT takes them.
+std::string Clicks(const std::vector<const char*>& places) {
   std::string input;
   int frame = 1;
-  for (const char* at : {kDoor, kKey, kBackpackFirst, kDoor, kDoor, kMenuSave, kSaveOk, kStudyBack, kMenuLoad,
-                         kSaveQueryNo, kLoadFirstRow, kLoadOk, kMenuQuit, kExitYes}) {
-    input += Click(frame, at);
+  for (const char* at : places) {
+    input += std::to_string(frame) + " click " + at + "; ";
     frame += 4;
   }
-  GameProcess run(kSkeletonBuilt / "game", home.Path(), {{"QV_MAX_FRAMES", "200"}, {"QV_INPUT", input}});
+  return input;
+}
+
+// Runs `program` with a click on each of `places`. It must end cleanly and
+// complain of nothing in its debug log, which is handed back in `log`.
+void Play(const fs::path& program, const TempFolder& home, const std::vector<const char*>& places, std::string& log) {
+  GameProcess run(program, home.Path(), {{"QV_MAX_FRAMES", "200"}, {"QV_INPUT", Clicks(places)}});
   ASSERT_TRUE(run.WaitForExit(kTimeout));
   EXPECT_TRUE(EndedCleanly(run));
-  const fs::path userFolder = home / "data" / "Skeleton House";
-  const std::string log = ReadFile(userFolder / "Debug.LOG");
+  log = ReadFile(home / "data" / "Skeleton House" / "Debug.LOG");
+  for (const char* word : {"Error", "Warning", "Could not"}) EXPECT_EQ(log.find(word), std::string::npos) << log;
+}
+
+// The whole game, from the locked door to the exit question.
+void PlayThrough(const fs::path& program, const TempFolder& home) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Play(program, home,
+                               {kDoor, kKey, kBackpackFirst, kDoor, kDoor, kMenuSave, kSaveOk, kStudyBack, kMenuLoad,
+                                kSaveQueryNo, kLoadFirstRow, kLoadOk, kMenuQuit, kExitYes},
+                               log));
   EXPECT_TRUE(InOrder(log, {"UI_Main_SC ran", "s0 ran", "Env_House ran on EnvStream",
                             "s0: the door is locked", "s0: the key is taken", "s0: the key opens the door",
                             "** LOADING SCENE s1", "s1 ran: door open true, visits 1",
                             "** LOADING SCENE s0", "s0 ran",
                             "** LOADING SCENE s1", "s1 ran: door open true, visits 2",
                             "ExitInstance(), good exit..."}));
-  for (const char* word : {"Error", "Warning", "Could not"}) EXPECT_EQ(log.find(word), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(userFolder / "My House.sav"));
+  EXPECT_TRUE(fs::exists(home / "data" / "Skeleton House" / "My House.sav"));
+}
+
+TEST(Skeleton, PlayedThrough) {
+  TempFolder home{"qv_skeleton_played"};
+  PlayThrough(kSkeletonBuilt / "game", home);
 }
 
 // The journal and the task list: the locked door gives a note and a task,
@@ -87,20 +105,13 @@
 // runs the manager again, which gives the task its function back: the tick
 // asks it and stays. The notes are made again with the UI, and the page
 // shows as the journal opens.
-TEST(Skeleton, TheJournalAndTheTaskOutliveASaveAndALoad) {
-  TempFolder home{"qv_skeleton_journal"};
-  std::string input;
-  int frame = 1;
-  for (const char* at : {kDoor, kOpenTasks, kFirstTask, kTasksClose, kKey, kBackpackFirst, kDoor, kDoor, kStudyBack,
-                         kMenuSave, kSaveOk, kMenuLoad, kLoadFirstRow, kLoadOk, kOpenTasks, kFirstTask, kOpenNotes,
-                         kMenuQuit, kSaveQueryNo}) {
-    input += Click(frame, at);
-    frame += 4;
-  }
-  GameProcess run(kSkeletonBuilt / "game", home.Path(), {{"QV_MAX_FRAMES", "200"}, {"QV_INPUT", input}});
-  ASSERT_TRUE(run.WaitForExit(kTimeout));
-  EXPECT_TRUE(EndedCleanly(run));
-  const std::string log = ReadFile(home / "data" / "Skeleton House" / "Debug.LOG");
+void PlayJournal(const fs::path& program, const TempFolder& home) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Play(program, home,
+                               {kDoor, kOpenTasks, kFirstTask, kTasksClose, kKey, kBackpackFirst, kDoor, kDoor,
+                                kStudyBack, kMenuSave, kSaveOk, kMenuLoad, kLoadFirstRow, kLoadOk, kOpenTasks,
+                                kFirstTask, kOpenNotes, kMenuQuit, kSaveQueryNo},
+                               log));
   EXPECT_TRUE(InOrder(log, {"ManagerMain_SC ran", "journal entry NOTE_DOOR_LOCKED", "s0: the door is locked",
                             "asked whether the door is open: false", "journal entry NOTE_KEY", "s0: the key is taken",
                             "s0: the key opens the door", "s1 ran", "s0 ran", "Attempting to save game 'My House'",
@@ -109,13 +120,16 @@
                             "asked whether the door is open: true", "the notes page is shown",
                             "ExitInstance(), good exit..."}))
       << log;
-  for (const char* word : {"Error", "Warning", "Could not"}) EXPECT_EQ(log.find(word), std::string::npos) << log;
 }
 
-// A maker without CMake packs the game by hand, as the guide shows.
-TEST(Skeleton, PackedByHandAsTheGuideShowsItBoots) {
-  TempFolder home{"qv_skeleton"};
-  const fs::path game = home / "game";
+TEST(Skeleton, TheJournalAndTheTaskOutliveASaveAndALoad) {
+  TempFolder home{"qv_skeleton_journal"};
+  PlayJournal(kSkeletonBuilt / "game", home);
+}
+
+// A maker without CMake packs the game by hand, as the guide shows: here
+// into the folder `game`, with the tools run in the home folder `home`.
+void PackByHand(const TempFolder& home, const fs::path& game) {
   fs::create_directories(game / "Ciftree");
   fs::create_directories(game / "Sound");
   for (const auto& entry : fs::directory_iterator(kDemo))
@@ -132,12 +146,33 @@
     ASSERT_TRUE(tool.WaitForExit(kTimeout));
     ASSERT_EQ(tool.ExitCode(), 0) << step[0] << ": " << tool.Stderr();
   }
+}
 
+TEST(Skeleton, PackedByHandAsTheGuideShowsItBoots) {
+  TempFolder home{"qv_skeleton"};
+  const fs::path game = home / "game";
+  ASSERT_NO_FATAL_FAILURE(PackByHand(home, game));
   GameProcess run(game / "game", home.Path(), {{"QV_MAX_FRAMES", "3"}});
   ASSERT_TRUE(run.WaitForExit(kTimeout));
   EXPECT_TRUE(EndedCleanly(run));
   const std::string log = ReadFile(home / "data" / "Skeleton House" / "Debug.LOG");
   EXPECT_TRUE(InOrder(log, {"UI_Main_SC ran", "s0 ran", "ExitInstance(), good exit..."}));
+}
+
+// Booting says little of what was packed: the same plays as the built game's
+// show that the steps of the guide leave nothing out that they need.
+TEST(Skeleton, PackedByHandItPlaysThrough) {
+  TempFolder home{"qv_skeleton_packed_played"};
+  const fs::path game = home / "game";
+  ASSERT_NO_FATAL_FAILURE(PackByHand(home, game));
+  PlayThrough(game / "game", home);
+}
+
+TEST(Skeleton, PackedByHandItKeepsTheJournalAndTheTask) {
+  TempFolder home{"qv_skeleton_packed_journal"};
+  const fs::path game = home / "game";
+  ASSERT_NO_FATAL_FAILURE(PackByHand(home, game));
+  PlayJournal(game / "game", home);
 }
 
 // The packer's help is asked for, not a mistake: it goes to stdout with 0.
